The import refusal tests never check what comes after a refusal. The whole export is imported only into a freshly loaded school, so an import that was refused but left something behind could break the next one unnoticed. Nor is a wrong file ever given to a school that already holds an earlier import and unsaved changes.

Please cover both sequences for every system in the test's table. A whole export must import normally after refused files, and a refused file must keep the earlier import, its code tables and the unsaved mark.

The need starts in AWholeExportImportsInBothModes. That test calls LoadSchool for every system and mode and then imports the whole export at once, so the import it checks always meets a fresh school. In practice a user often picks the wrong file first, reads the error and then picks the right one. Nothing in that test resembles this sequence.

The test of announced records has the opposite shape. It loads a school, has a file refused, calls before.ExpectKept, compares the texts and checks that codes_ is empty, and there the iteration ends. This refusal is the most interesting one, because the texts show that the notice "Elija un directorio para archivos de códigos" comes before the error. The importer has therefore already gone past the question about the code set when it gives up, and if any refusal leaves a half-finished state behind, it is most likely this one.

SchoolState compares the element counts, the units, the modified flags and the newest undo state. It says nothing about state that an importer might keep for itself, such as a remembered code set or a partly filled table. The direct way to show that no such state does harm is to import the whole export next, into the same school, and expect the usual result. That needs no knowledge of the importer's internals.

The expectations for a whole import already exist in AWholeExportImportsInBothModes. Both modes must return 1. Replacing leaves model::UnitCount() at 0 and no undo slot of age 0, while adding raises the sum of the counts, keeps the units and records c.undoAction as the newest action. I move this block into a fixture method, ExpectWholeImport, and let AWholeExportImportsInBothModes call it. Copying the block into two more tests would let the copies drift apart.

ExpectWholeImport takes its own SchoolState before importing, so it measures growth from the school as it stands when it is called. After a refusal that is the kept school, and in AWholeExportImportsInBothModes it is the fresh one. It also empties the folder of the code set at the end, as AWholeExportImportsInBothModes does today, so that the next iteration can again expect an empty folder. The emptying becomes the small method EmptyCodeFolder, because one of the new tests needs it as well.

The four refused files are built inside the first test: an empty text, 4096 zero bytes, another system's export and the export cut inside a record. I need the same four in two more tests, so they move into a function at namespace scope, RefusedFiles, with the struct RefusedFile beside it. The texts and the expected messages stay as they are. The check that the cut position exists changes from ASSERT_NE to EXPECT_NE, because a function that returns a value cannot use the fatal form. A missing position still fails the test, and the substr call stays within bounds even then, because the sum wraps round to a small length.

The first new test gives all four files to one school in a row, without reloading it between them, then expects the school to be kept and the whole export to import. Take the zeros file as an example. At present its import must return 0 and show c.notExport, and no whole import follows on that school. With the new test, the same 4096 bytes are refused, the cut file is refused after them, and c.whole must then return 1 on that same school. If a refusal left a stale state that made the next import fail, the result would be 0 and the trace would name the system and the mode.

The second new test covers the other direction. It first adds the whole export, then calls model::MarkDataModified and takes the state to be kept. The four files are then refused in both modes, one after another, on that school. The newest undo step is now the one of the adding import, so ExpectKept also shows that a refusal does not drop or replace it.

The call to MarkDataModified matters because of the flags. It sets the bits 0x3FB, the mark of a data change. LoadSchool presumably hands over a school with its flags clear, and in that case a refusal that wrongly reset the flags would compare 0 with 0 and pass. Once the mark is set, the same fault would compare a value containing 0x3FB with 0 and fail. To the user such a fault would mean that the program probably no longer asks about saving the earlier import.

The tables in codes_ need a check of their own in this test. The existing refusal tests can demand an empty folder, but here the earlier import has filled it. I therefore read every file of the folder into a map from name to bytes, before the refusals and again after each one, and compare the two maps. A count of files would miss a truncated or rewritten table. The map must also be non-empty at the start, since comparing two empty folders would prove nothing.

I considered the fixture's Table method for reading the files, but it takes a name, and the set of names differs from system to system. Walking the folder with directory_iterator covers whatever the system has written, and it also notices a table that appears or disappears. This needs the standard headers fstream, iterator and map.

The order of scripted answers needs some care. The four files are refused before anything is asked, so I pass them no answers, as the first test's own comment suggests. The whole import still gets c.answers. This way no unused answer from a refused file can reach a question of the import that follows it.

In the test of announced records I only call ExpectWholeImport after the present checks. The refusal is still compared with the kept school, the two texts and the empty folder first, so a failure there is reported as such and not hidden behind the later import. The whole export used is that of c.system, the same export from which the damaged text is presumably made. That matches a user who exports again and retries.

I leave the test that cuts after closing tags without a whole import per cut. It probably runs many lengths for each system, and a cut file is already among the four that come before a whole import. Nothing in the expected behaviour of the program changes. What the tests should pin down is that a refusal neither hinders the next import nor damages the previous one. Both follow from the rule these tests already state, that a refused file leaves the school as it was.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
@@ -98,6 +101,25 @@
   };
 }
 
+// A file that is no whole export of a system, refused before anything is
+// asked, the folder of the code set included.
+struct RefusedFile {
+  const char* what;
+  std::string text;
+  std::vector<std::string> shown;  // everything the import shows
+};
+
+std::vector<RefusedFile> RefusedFiles(const SystemCase& c) {
+  const std::size_t cut = c.whole.find(c.cutAfter);
+  EXPECT_NE(cut, std::string::npos) << c.name;
+  return {
+      {"empty", "", {c.notExport}},
+      {"zeros", std::string(4096, '\0'), {c.notExport}},
+      {"another system's export", c.other, {c.notExport}},
+      {"cut", c.whole.substr(0, cut + c.cutAfter.size()), {kFileError}},
+  };
+}
+
 // "Importar todos los datos reemplazando los existentes", or "Importar sólo
 // códigos añadiendo" every kind.
 enum class Mode { Replacing, Adding };
@@ -147,24 +169,44 @@
     platform::driver::ScriptMessageBoxAnswers(std::move(answers));
     return Import(text, c.kind);
   }
+
+  // Imports the system's whole export into the school as it stands, expects
+  // what the mode brings and empties the folder of the code set again.
+  void ExpectWholeImport(Mode mode, const SystemCase& c) {
+    const SchoolState before = SchoolState::Now();
+    EXPECT_EQ(ImportIn(mode, c, c.whole, c.answers), 1);
+    if (mode == Mode::Replacing) {
+      EXPECT_EQ(model::UnitCount(), 0);
+      EXPECT_EQ(model::UndoSlotOfAge(0), -1) << "a replacing import starts the undo history afresh";
+    } else {
+      const SchoolState after = SchoolState::Now();
+      EXPECT_GT(std::accumulate(after.counts.begin(), after.counts.end(), 0), std::accumulate(before.counts.begin(), before.counts.end(), 0));
+      EXPECT_EQ(after.units, before.units);
+      EXPECT_EQ(after.newest.action, c.undoAction) << "an adding import is one undo step";
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(codes_));
+    EmptyCodeFolder();
+  }
+
+  // The files in the folder of the code set: the bytes by file name.
+  std::map<std::string, std::string> CodeFiles() const {
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : std::filesystem::directory_iterator(codes_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      tables[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tables;
+  }
+
+  void EmptyCodeFolder() {
+    std::filesystem::remove_all(codes_);
+    std::filesystem::create_directories(codes_);
+  }
 };
 
 TEST_F(ImportRefusalTest, AFileThatIsNoWholeExportLeavesTheSchoolAndItsUndoHistory) {
   for (const SystemCase& c : Systems()) {
-    const std::size_t cut = c.whole.find(c.cutAfter);
-    ASSERT_NE(cut, std::string::npos) << c.name;
-    const struct {
-      const char* what;
-      std::string text;
-      std::vector<std::string> shown;  // everything the import shows
-    } files[] = {
-        // Plainly no export: refused before anything is asked, the folder
-        // of the code set included.
-        {"empty", "", {c.notExport}},
-        {"zeros", std::string(4096, '\0'), {c.notExport}},
-        {"another system's export", c.other, {c.notExport}},
-        {"cut", c.whole.substr(0, cut + c.cutAfter.size()), {kFileError}},
-    };
+    const std::vector<RefusedFile> files = RefusedFiles(c);
     for (const Mode mode : kModes) {
       for (const auto& f : files) {
         SCOPED_TRACE(std::string(c.name) + ", " + f.what + ", " + NameOf(mode));
@@ -176,6 +218,47 @@
         EXPECT_TRUE(std::filesystem::is_empty(codes_)) << "no table of the refused code set stays";
       }
     }
+  }
+}
+
+// The user who picked wrong files first and then the right one: the whole
+// export imports into the school that the refused files left.
+TEST_F(ImportRefusalTest, AWholeExportImportsAfterARunOfRefusedFiles) {
+  for (const SystemCase& c : Systems()) {
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(mode));
+      LoadSchool();
+      const SchoolState before = SchoolState::Now();
+      for (const RefusedFile& f : RefusedFiles(c)) {
+        EXPECT_EQ(ImportIn(mode, c, f.text, {}), 0) << f.what;
+      }
+      before.ExpectKept();
+      ExpectWholeImport(mode, c);
+    }
+  }
+}
+
+// A file refused after an import that was not saved yet leaves what that
+// import brought: its elements, its undo step, its code tables and the mark
+// of the changed data.
+TEST_F(ImportRefusalTest, ARefusedFileLeavesTheUnsavedImportBeforeIt) {
+  for (const SystemCase& c : Systems()) {
+    LoadSchool();
+    EXPECT_EQ(ImportIn(Mode::Adding, c, c.whole, c.answers), 1) << c.name;
+    model::MarkDataModified();
+    const SchoolState before = SchoolState::Now();
+    const std::map<std::string, std::string> tables = CodeFiles();
+    EXPECT_FALSE(tables.empty()) << c.name;
+    for (const Mode mode : kModes) {
+      for (const RefusedFile& f : RefusedFiles(c)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + f.what + ", " + NameOf(mode));
+        EXPECT_EQ(ImportIn(mode, c, f.text, {}), 0);
+        before.ExpectKept();
+        EXPECT_EQ(Texts(), f.shown);
+        EXPECT_TRUE(CodeFiles() == tables) << "the code tables of the import before stay";
+      }
+    }
+    EmptyCodeFolder();
   }
 }
 
@@ -243,6 +326,9 @@
       before.ExpectKept();
       EXPECT_EQ(Texts(), (std::vector<std::string>{"Elija un directorio para archivos de códigos", shortOf + c.group}));
       EXPECT_TRUE(std::filesystem::is_empty(codes_)) << "no table of the refused code set stays";
+      // Refused after the folder was chosen, it does not hinder the whole
+      // export given next.
+      ExpectWholeImport(mode, c.system);
     }
   }
 }
@@ -252,20 +338,7 @@
     for (const Mode mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + NameOf(mode));
       LoadSchool();
-      const SchoolState before = SchoolState::Now();
-      EXPECT_EQ(ImportIn(mode, c, c.whole, c.answers), 1);
-      if (mode == Mode::Replacing) {
-        EXPECT_EQ(model::UnitCount(), 0);
-        EXPECT_EQ(model::UndoSlotOfAge(0), -1) << "a replacing import starts the undo history afresh";
-      } else {
-        const SchoolState after = SchoolState::Now();
-        EXPECT_GT(std::accumulate(after.counts.begin(), after.counts.end(), 0), std::accumulate(before.counts.begin(), before.counts.end(), 0));
-        EXPECT_EQ(after.units, before.units);
-        EXPECT_EQ(after.newest.action, c.undoAction) << "an adding import is one undo step";
-      }
-      EXPECT_FALSE(std::filesystem::is_empty(codes_));
-      std::filesystem::remove_all(codes_);
-      std::filesystem::create_directories(codes_);
+      ExpectWholeImport(mode, c);
     }
   }
 }
